The record manager's opening is harder to follow than it needs to be. Its document starts with an unknown file version that is corrected later, although the version is known from the start, and a flag carries the load result past the error handling. Simplify this without changing what the user sees.

The constructor takes a `RecordFile` that already carries its `version`, yet it builds `m_document` with `FileVersion::Unknown()`. `OnInitDialog` then repairs that with `TextLoadedFrom` once the text is in the edit. The result of `ShowText` also takes a detour: `shown` is declared before the `try`, assigned inside it and tested after `m_file.file.reset()`. A reader has to follow both pieces of state to see that there are just three outcomes: the text is shown, the user cancels, or the load raises.

I give the document `FileVersion::Of(m_file.version)` in the constructor. `m_file` is declared before `m_document` in the class, so it is already initialised when its `version` is read; reading the parameter `file` after the move would be less clear. In `OnInitDialog` I test `ShowText` where it is called, and I move the file into a local, so that leaving the function releases it and no explicit reset is needed. A guard object could merge the two `EndDialog(IDCANCEL)` calls, but it would need more code than it saves, and cancelling and failing really are different exits: one returns false, the other rethrows.

Take a file whose identity has size 120. At present the document's version is unknown until the load succeeds, and then it becomes that identity. With the new lines it is that identity from construction. If the file is instead at least 64 KiB long, so that its load can be cancelled, and the user cancels it, `shown` stays false today, the file is reset, the dialog ends with `IDCANCEL` and the function returns false. The new lines end the dialog with the same code and return false directly, and the local closes the file on return. The one small difference is a load that raises: the file is now released during unwinding instead of staying in `m_file` until the dialog is destroyed.

Knowing the version early should be harmless, because a dialog whose load fails or is cancelled ends before the user can edit or save. `TextLoadedFrom` probably loses its only caller, but it belongs to the document class, so I leave it there. Tests should pin down that a cancelled load ends with `IDCANCEL`, that a read failure does the same and still propagates, and that saving after a normal open does not report the loaded version as another program's change.

@@ -30,7 +30,7 @@
 COpenJieGuo::COpenJieGuo(CDialog* parent, RecordFile file, std::filesystem::path path,
                          GbkText title)
     : CDialogOf(kRecordManagerDialog, parent), m_file(std::move(file)),
-      m_document(std::move(path), std::move(title), FileVersion::Unknown()) {}
+      m_document(std::move(path), std::move(title), FileVersion::Of(m_file.version)) {}
 
 bool COpenJieGuo::OnNotify(Notify notify, Id id) {
     return kCommands.Dispatch(*this, notify, id);
@@ -42,20 +42,18 @@
 
 bool COpenJieGuo::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The file is needed only here: it is released however the opening ends.
+    RecordFile file = std::move(m_file);
     // A file that cannot be read whole, or whose opening is cancelled, opens no manager.
-    bool shown = false;
     try {
-        shown = ShowText(m_file, m_document.Name());
+        if (!ShowText(file, m_document.Name())) {
+            EndDialog(IDCANCEL);
+            return false;
+        }
     } catch (...) {
         EndDialog(IDCANCEL);
         throw;
     }
-    m_file.file.reset();
-    if (!shown) {
-        EndDialog(IDCANCEL);
-        return false;
-    }
-    m_document.TextLoadedFrom(FileVersion::Of(m_file.version));
     ShowDocumentName();
     return true;
 }
